When several ad banners are up at once, they can be drawn on top of one another. An AdMob banner along the bottom of the window disappears under the StartApp banner there, and the same happens at the top, so the player sees one banner where two are showing. Banners that would collide should appear one behind the other, moving away from their edge of the window, with centred ones moving down. A banner with nothing in its way must stay exactly where it is today, and one for which the window has no room left should keep its present place.

In `draw_ads`, each visible AdMob view is handed to `strip` with the box that `banner_box` computes from its size and position. After that, the StartApp banners for bottom and top go the same way with a smart size at position 1 or 0. Each box depends only on the banner's own size and anchor and on the window. No call knows what has already been drawn, and that is the cause of the problem.

A 1280 by 720 window shows the effect. An AdMob banner of 320 by 50 at position 5 starts at x = 960, y = 670. The StartApp bottom banner is smart, so it spans the window at height 50 and also starts at y = 670. It is drawn later and its background is nearly opaque, with an alpha of 0.92, so the AdMob strip is practically hidden. At the top, a smart AdMob banner at position 0 and the StartApp top banner share exactly the same box.

The missing piece is a memory of the boxes already used during one draw call. I add a small class, `BannerStack`, which holds the window size and the boxes handed out so far. Its `place` function takes a size and a position, asks `banner_box` for the anchored box, moves that box clear of the others and records the result. It is a local variable in `draw_ads`, so the rule that nothing is kept between calls still holds. When a banner is hidden, the next draw simply closes the gap.

I considered counting banners per anchor and offsetting each by the number before it. That fails because different anchors can collide: the example above has position 5 against position 1. It would also separate banners that do not touch, unless the count were kept per anchor, and then it would miss the first case again. Comparing boxes handles both. A 320 wide banner at the bottom left and another at the bottom right of a 1280 wide window do not overlap, so both stay at y = 670.

`Box` gains an `overlaps` test for this. It uses strict comparisons, in line with `contains`, where the right and bottom edges count as outside. Two strips that share an edge therefore do not overlap, and a strip moved to exactly the edge of another one comes to rest there without a gap.

The direction of the move depends on the anchor. The top anchors 0, 2 and 3 move down, and the bottom anchors move up. Unlisted numbers go with the bottom group, because `banner_box` treats them as bottom centre. The centre anchor, 6, has no edge to move away from, so I have to choose a direction, and I choose down. `makes_way_down` holds that decision in one place.

One pass over the recorded boxes is not enough, because their order in the list is the order of drawing and not the order on screen. Take a window 400 high with a centred 300 by 250 ad from y = 75 to 325, and then a smart bottom banner at y = 350. A second smart bottom banner also starts at 350. In the first pass it clears the centred ad, then meets the bottom banner and moves up to y = 300, where it now overlaps the centred ad that was already checked. The second pass moves it to y = 25, where it is clear.

The number of passes can be bounded by the number of recorded boxes. Every move goes in the same direction and ends beyond the box that caused it, so each box can cause at most one move. If a pass makes no move, the banner is already clear and later passes change nothing. I prefer this fixed bound to a loop that runs until nothing overlaps, because it ends whatever the float arithmetic does. With the few banners a game shows, the nested loop costs next to nothing.

The window can run out of room. In a window 90 high, the first smart bottom banner sits at y = 40 and a second would move to y = -10, partly outside the window. In that case `clear_of_others` returns the anchored box, so the second banner is drawn at y = 40 over the first, as it is today. An overlapping strip at a known anchor seems better to me than one that is cut off or gone. A banner that is taller than the window also falls under this rule and keeps its anchored box.

With the new code, the first example gives the AdMob banner at x = 960, y = 670 as before, and the StartApp banner at y = 620 over the full width. At the top, the AdMob strip stays at y = 0 and the StartApp strip moves to y = 50. The order of drawing stays AdMob views first, then StartApp bottom, then StartApp top, so the banner drawn later is the one that gives way. The labels and the sizes of the strips are the same as before. The full-screen ad is still drawn after the banners and covers them.

The comments have to follow the behaviour. The description at the top of the file gets a sentence about stacking and about the case without room, and the comment on `banner_box` now says that it gives the place before any stacking. No signature of a public function changes, so the code that calls `draw_ads` needs no adjustment. Two smart strips at the top now reach y = 100, and how that looks beside anything else drawn near the top of the window still has to be checked on screen.

A test should use a recording `UiRenderer` and pin down the rectangles. The useful cases are a single banner at its anchor, two banners at the same edge at y = 670 and 620, two at the top at 0 and 50, and left and right banners that stay level. Beyond those, the 400 high window should give y = 25 for the last banner, and the 90 high window should give y = 40 for both. A hidden view should leave no gap, since only visible views reach `place`.

@@ -4,10 +4,14 @@
  * AdClients service are looked up afresh, and a missing one means nothing is drawn or clicked.
  * Drawing and clicking both use the last overlay in the list and the same close box, so the X on
  * screen and its click area cannot drift apart.
+ * Banners that would land on one another are stacked away from their edge of the window, in the
+ * order they are drawn. The stack is built anew by each draw; a banner it has no room for is drawn
+ * at its anchor, over the others.
  */
 #include "platform/render/Overlays.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/adclients/AdClients.h"
 #include "platform/adclients/AdMobClient.h"
@@ -23,6 +27,8 @@
   float x, y, w, h;
   // The right and bottom edges count as outside, so two boxes that touch never both claim a point.
   bool contains(float px, float py) const { return px >= x && py >= y && px < x + w && py < y + h; }
+  // By the same rule, boxes that only share an edge do not overlap.
+  bool overlaps(const Box& o) const { return x < o.x + o.w && o.x < x + w && y < o.y + o.h && o.y < y + h; }
 };
 
 Box close_box(int width) {
@@ -30,7 +36,8 @@
   return {static_cast<float>(width) - s - 16, 16, s, s};
 }
 
-// A banner's screen box from its size (density-independent pixels) and anchor.
+// A banner's screen box from its size (density-independent pixels) and anchor, before any stacking:
+// BannerStack moves the box when another banner is in its way.
 Box banner_box(AdSize size, int position, int width, int height) {
   // A smart size spans the window at height 50, as does a width or height of 0 or less on its own
   // axis. In a 1280 by 720 window, a 320 by 50 banner at position 5 starts at x = 960, y = 670.
@@ -48,6 +55,49 @@
     default: return {(W - w) / 2, H - h, w, h};
   }
 }
+
+// Which way a banner at this anchor makes way for others: down from the top anchors and from the
+// centre, up from the bottom ones. Unlisted numbers go up, as banner_box puts them at the bottom.
+bool makes_way_down(int position) {
+  switch (position) {
+    case 0:
+    case 2:
+    case 3:
+    case 6: return true;
+    default: return false;
+  }
+}
+
+// The banners of one draw call. Each is placed against those placed before it: with nothing in its
+// way it sits where banner_box puts it, otherwise it lines up behind the banners it would cover.
+class BannerStack {
+ public:
+  BannerStack(int width, int height) : width_(width), height_(height) {}
+
+  Box place(AdSize size, int position) {
+    Box b = clear_of_others(banner_box(size, position, width_, height_), makes_way_down(position));
+    taken_.push_back(b);
+    return b;
+  }
+
+ private:
+  Box clear_of_others(Box anchored, bool down) const {
+    Box b = anchored;
+    // A move can end on a banner that was checked earlier, hence the rounds. All moves go the same
+    // way and end beyond the banner that caused them, so each banner causes at most one move and
+    // as many rounds as there are banners always suffice.
+    for (std::size_t round = 0; round < taken_.size(); ++round)
+      for (const Box& t : taken_)
+        if (b.overlaps(t)) b.y = down ? t.y + t.h : t.y - b.h;
+    // Out of room: covering another banner at the anchor beats hanging out of the window.
+    bool fits = b.y >= 0 && b.y + b.h <= static_cast<float>(height_);
+    return fits ? b : anchored;
+  }
+
+  int width_;
+  int height_;
+  std::vector<Box> taken_;  // in the order of placing
+};
 
 void strip(UiRenderer& ui, Box b, const std::string& label) {
   ui.rect(b.x, b.y, b.w, b.h, {0.1f, 0.1f, 0.12f, 0.92f});
@@ -86,13 +136,16 @@
 void draw_ads(World& world, UiRenderer& ui, int width, int height) {
   AdClients* ads = world.service<AdClients>();
   if (!ads) return;
+  // Only banners that are drawn enter the stack, so a hidden one leaves no gap. The StartApp
+  // banners come last and make way for the AdMob views.
+  BannerStack stack(width, height);
   for (const auto& v : ads->admob().views())
     if (v->visible())
-      strip(ui, banner_box(v->size(), v->position(), width, height),
+      strip(ui, stack.place(v->size(), v->position()),
             v->kind() == AdView::Kind::Banner ? "AdMob banner" : "AdMob native ad");
   for (auto pos : {StartAppBannerPosition::Bottom, StartAppBannerPosition::Top})
     if (ads->startapp().has_banner(pos))
-      strip(ui, banner_box({0, 0, true}, pos == StartAppBannerPosition::Top ? 0 : 1, width, height), "StartApp banner");
+      strip(ui, stack.place(kAdSizeSmartBanner, pos == StartAppBannerPosition::Top ? 0 : 1), "StartApp banner");
   // The overlay is drawn after the banners so that it covers them.
   if (ads->overlays().empty()) return;
   const AdOverlay& o = ads->overlays().back();
